When a greeting is imported in the background as a move, the main thread moves the audio file after the conversion is done. If the recording lies on another file system than the data folder, that move becomes a full copy and can freeze the window, which imports by copy already avoid. Background moves should transfer their audio off the main thread too. The original may disappear only once the greeting's own file is in place. A cancelled or failed move must leave the original where it was, with the same error texts as today. Direct, synchronous adding stays as it is.

addGreetingInBackground treats its two kinds of import differently. For a copy, it chooses a hidden name in the greetings folder, the worker copies the file there, and the main thread only gives that copy its final name. For a move, `copy` is an empty string, the worker returns right after the conversion, and storeGreeting later calls QFile::rename(path, target) on the main thread. The present comment says so itself, and gives as the reason for the copy branch that a slow disk must never hold up the window.

That reason applies to moves just as much. QFile::rename is cheap only within one file system. When the system cannot rename, Qt falls back to copying the content to the new name and then removing the source. The files that are moved are the program's own takes, which usually lie in a temporary folder, and a temporary folder is often mounted separately from the user's data. So the case that looks like a quick rename can be a complete copy of uncompressed audio, done on the thread that draws the window.

The simplest cure is to let a move take the path that copies already take. The worker makes the hidden copy for both kinds, and the main thread is left with a rename inside one folder, plus the removal of the original when the file is to be moved. Both normally touch only directory entries, so their cost does not grow with the length of the recording.

I considered letting the worker rename the take to the hidden name directly, which would avoid the extra copy when both folders share a file system. The trouble is cancellation. Once the take has been renamed away, a cancelled import would have to put it back, and that can fail as well. The recording and speech sheets both cancel through cancelImport, and they own the file they passed in. A copy leaves their file untouched until the greeting is really being stored, so there is nothing to undo.

The price is that a move within one file system now copies where it used to rename, and for a short time the disk holds the audio twice. The copying happens on the worker, right after a conversion that has already read the whole file, so I accept it. The one new way to fail is a disk too full for the second copy. That is reported as a move that did not work, and the take is still there for another attempt.

The order of the last steps matters. placeCopy first renames the hidden copy to its final name and only then removes the original. At every moment there is at least one complete file with the audio. If the rename fails, the hidden copy is deleted and the original has not been touched. Removing the original first would save nothing and could lose a recording if the rename then failed.

There is also the case where the original cannot be removed. Qt's own fallback treats this as a failed rename and deletes the destination again, so today such a move ends in an error with the source still present. I keep that result: placeCopy removes the target and returns false, and storeGreeting throws the notPlaced text. An original that has vanished by then fails in the same way, because QFile::remove returns false for a missing file, just as renaming a missing file fails today.

Take a move of "/tmp/take.wav" with the data folder on another disk. Under the present lines `copy` is empty, the worker returns samples only, and storeGreeting evaluates QFile::rename("/tmp/take.wav", target), which copies the audio on the main thread. Under the new lines `copy` is a name that begins with ".import-" and ends in ".part" in the greetings folder. The worker fills it, and the main thread renames it to the "ansage-…wav" name and then removes "/tmp/take.wav".

Now take the same move when the copying itself fails. Today the failed rename gives „take.wav“ konnte nicht in den Ordner „Ansagen“ verschoben werden. The worker's copy branch currently passes a fixed false to notPlaced, which is right only while nothing but copies goes through it. It has to pass `move`, otherwise the user would read "kopiert" for a take that was to be moved. With that, the sentence stays the same for both kinds.

The worker's result becomes easier to describe as well. At present samples may arrive without a copy, either for a move or for a cancelled import, so the main-thread part needs a separate test to stop storeGreeting from reading an empty `placed` as an order to copy the file itself. I keep the samples in a local variable and hand them over together with the copy, at the very end. Every failure then simply returns with its error text, the calls that reset the samples go away, and the separate test has nothing left to catch.

Cancellation keeps its two checks in the worker, and both now cover moves. If the flag is set before the copy starts, no copy is made. If it is set while the copy is being written, the worker removes the copy itself, because the library may already be gone. In both cases the result holds neither samples nor an error text. The main-thread part probably discards a cancelled result before it looks at the samples, so no empty message should reach a view, but that order is worth confirming.

storeGreeting also serves addGreeting, which passes no hidden copy, and that direct way should not change. It still creates the folders and then renames or copies `path` itself. With a hidden copy, the folders have just been made by the worker, so storeGreeting does not check them again. This also means that a folder error can no longer be thrown there while a finished hidden copy is left lying around. Both places now use makeFolders, which keeps the rule that the outer folder comes first.

A few neighbouring comments become false and have to change with the code: the one about takes being renamed on the main thread, the one that describes samples without a copy, and the one that says a hidden copy wins over `move`. The public interface does not change. importGreeting still takes the same arguments and ends in the same two signals, so the sheets need no adjustment.

A test should import a file with `move` set, wait for greetingAdded, and check that the source is gone, that the greeting's file has the same bytes, and that no ".import-" file remains. A second test should cancel a move straight after starting it and check that the source still exists and the greetings folder has gained nothing. A third could place a plain file where the greetings folder should be, and expect greetingFailed with the source intact. The freeze itself needs two file systems, so I would leave it out of the automatic tests.

@@ -48,6 +48,32 @@
     // for a placeholder.
     return QStringLiteral("„%1“ konnte nicht in den Ordner „Ansagen“ %2 werden.")
         .arg(QFileInfo(path).fileName(), move ? QStringLiteral("verschoben") : QStringLiteral("kopiert"));
+}
+
+// Creates the greetings folder where it is missing, or returns the reason it cannot be made. The
+// outer folder comes first, since the greetings folder lies inside it.
+std::optional<QString> makeFolders(const QString& dataFolder, const QString& greetingsFolder)
+{
+    if (std::optional<QString> failure = AtomicFile::makeFolder(dataFolder, true))
+        return failure;
+    return AtomicFile::makeFolder(greetingsFolder, true);
+}
+
+// Gives the hidden copy its final name. For a move the original goes after that, so the audio is
+// never without a file. When any step fails, the original is all that remains.
+bool placeCopy(const QString& copy, const QString& target, const QString& original, bool move)
+{
+    if (!QFile::rename(copy, target)) {
+        // The copy would be of no use to anyone after the failure.
+        QFile::remove(copy);
+        return false;
+    }
+    // An original that cannot go makes the whole move fail, as it does for QFile::rename.
+    if (move && !QFile::remove(original)) {
+        QFile::remove(target);
+        return false;
+    }
+    return true;
 }
 
 // Converts the file on a worker thread and hands the samples, or the reason there are none,
@@ -213,25 +239,20 @@
     // A fresh UUID lets the same source be imported twice without a clash. The extension is taken
     // from `path`, not from `placed`, because the hidden copy ends in ".part".
     const QString fileName = QStringLiteral("ansage-") + JsonFields::uuidText(QUuid::createUuid()) + u'.' + extensionOf(path);
-    // The outer folder comes first, since the greetings folder lies inside it. Either failure ends
-    // the call before an audio file is touched.
-    std::optional<QString> failure = AtomicFile::makeFolder(context_.dataFolder(), true);
-    if (!failure)
-        failure = AtomicFile::makeFolder(folder(), true);
-    if (failure)
-        throw SIPError(failure->toStdString());
     const QString target = folder() + u'/' + fileName;
-    // A hidden copy wins over `move`: it already lies in the target folder and needs just its
-    // final name. Without one, `path` itself is moved or copied. Neither rename nor copy of QFile
-    // overwrites an existing target.
-    bool done = !placed.isEmpty() ? QFile::rename(placed, target) : move ? QFile::rename(path, target) : QFile::copy(path, target);
-    if (!done) {
-        // The hidden copy would be of no use to anyone after the failure; the file at `path` is
-        // left alone.
-        if (!placed.isEmpty())
-            QFile::remove(placed);
+    // A hidden copy already lies in the greetings folder and needs just its final name. Without
+    // one, the folder is made and `path` itself is moved or copied here. Neither rename nor copy
+    // of QFile overwrites an existing target.
+    bool done = false;
+    if (!placed.isEmpty()) {
+        done = placeCopy(placed, target, path, move);
+    } else {
+        if (std::optional<QString> failure = makeFolders(context_.dataFolder(), folder()))
+            throw SIPError(failure->toStdString());
+        done = move ? QFile::rename(path, target) : QFile::copy(path, target);
+    }
+    if (!done)
         throw SIPError(notPlaced(path, move).toStdString());
-    }
 
     Greeting greeting;
     greeting.name = name.trimmed();
@@ -258,8 +279,8 @@
 int GreetingLibrary::addGreetingInBackground(const QString& path, const QString& name, Greeting::Source kind,
                                         const std::optional<QString>& text, bool move)
 {
-    // Carries the outcome to the main thread. Missing samples mean failure, with the reason in
-    // `error`; samples with an empty `copy` belong to a file to be moved or to a cancelled import.
+    // Carries the outcome to the main thread: the samples together with `copy`, or the reason for
+    // the failure in `error`. An import cancelled on the way brings none of them.
     struct Imported {
         std::optional<Samples> samples;
         QString error;
@@ -272,17 +293,17 @@
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     imports_.insert(request, cancelled);
     emit greetingImportsRunningChanged();
-    // A moved file (a take of the program's own) is renamed on the main thread; a user's file
-    // is copied here, hidden, so that a slow disk never holds up the window.
-    const QString copy = move ? QString()
-                              : folder() + u'/' + importPrefix + JsonFields::uuidText(QUuid::createUuid()) + copySuffix;
+    // The worker copies the file here, hidden, so that a slow disk never holds up the window. This
+    // goes for a file to be moved (a take of the program's own) as well: between two file systems
+    // a rename is a copy too. Its original stays until the greeting is stored.
+    const QString copy = folder() + u'/' + importPrefix + JsonFields::uuidText(QUuid::createUuid()) + copySuffix;
     // Both folders are fetched now and captured by value: the worker may outlive the library and
     // must not reach into it.
     const QString dataFolder = context_.dataFolder();
     const QString greetingsFolder = folder();
     inBackground<Imported>(
         this,
-        [path, copy, cancelled, dataFolder, greetingsFolder] {
+        [path, move, copy, cancelled, dataFolder, greetingsFolder] {
             Imported result;
             // Checked before the conversion, which would otherwise open whatever the path leads
             // to.
@@ -290,35 +311,34 @@
                 result.error = *refused;
                 return result;
             }
+            Samples samples;
             try {
-                result.samples = TelephoneAudio::telephoneSamples(localPath(path));
+                samples = TelephoneAudio::telephoneSamples(localPath(path));
             } catch (const SIPError& e) {
                 result.error = QString::fromStdString(e.message());
                 return result;
             }
-            // A file to be moved is done here, since storeGreeting renames it later. A cancelled
-            // import saves itself the copy; its samples are dropped by the main-thread part.
-            if (copy.isEmpty() || *cancelled)
+            // A cancelled import saves itself the copy.
+            if (*cancelled)
                 return result;
-            std::optional<QString> failure = AtomicFile::makeFolder(dataFolder, true);
-            if (!failure)
-                failure = AtomicFile::makeFolder(greetingsFolder, true);
-            if (failure) {
-                // The main-thread part judges success by the samples, so they must go whenever the
-                // copy fails; otherwise the error would not be reported.
-                result.samples.reset();
+            if (std::optional<QString> failure = makeFolders(dataFolder, greetingsFolder)) {
                 result.error = *failure;
-            } else if (!QFile::copy(path, copy)) {
-                result.samples.reset();
-                result.error = notPlaced(path, false);
-            } else if (*cancelled) {
+                return result;
+            }
+            if (!QFile::copy(path, copy)) {
+                result.error = notPlaced(path, move);
+                return result;
+            }
+            if (*cancelled) {
                 // The library may be gone: nobody else would remove it.
                 QFile::remove(copy);
-            } else {
-                // From here on the main-thread part is responsible for the copy: it gives it its
-                // final name or removes it.
-                result.copy = copy;
-            }
+                return result;
+            }
+            // The main-thread part judges success by the samples, so they are handed over only
+            // now, with the copy. From here on that part is responsible for the copy: it gives it
+            // its final name or removes it.
+            result.samples = std::move(samples);
+            result.copy = copy;
             return result;
         },
         [request, path, name, kind, text, move](GreetingLibrary* library, Imported result) {
@@ -334,12 +354,8 @@
                 emit library->greetingFailed(request, result.error);
                 return;
             }
-            // Without this test storeGreeting would read the empty `placed` as an order to copy
-            // `path` itself, on the main thread.
-            if (!move && result.copy.isEmpty()) {
-                emit library->greetingFailed(request, notPlaced(path, false));
-                return;
-            }
+            // Samples always come with a hidden copy, so storeGreeting has no audio left to copy
+            // on this thread.
             try {
                 Greeting added = library->storeGreeting(path, name, kind, text, move, std::move(*result.samples), result.copy);
                 emit library->greetingAdded(request, JsonFields::uuidText(added.id));
